Cancelling the decode of a large interlaced PNG takes effect only between passes, so a stop request can wait for a whole pass over the picture, and one made during the last pass is ignored. Cancelling should work as promptly as for non-interlaced files.

The non-interlaced branch of decodeRows looks at the stop token every 64 rows, but the interlaced branch looks at it only once at the top of each pass. Inside a pass, png_read_row is called for every y up to the full height without any check. The loop that then feeds decode->whole to the shrinker has no check either. Interlaced pictures are the ones held whole in memory, so a decode nobody wants any more keeps both the processor and that memory for longer than it needs to.

I move the check and the setting of decode->stopped into one small helper that takes the row number, and call it in all three row loops. Adding only a second inline check in the pass loop would be shorter, but the shrinking loop would still run to its end, and the 64-row interval would be spelled out in several places. The separate check at the top of a pass becomes redundant, because row 0 of every pass already satisfies y % 64 == 0. The helper holds no object with a destructor, so it is also safe beside libpng's longjmp error handling.

Take an interlaced picture 8000 rows high, with a stop requested while row 100 of the first pass is being read. Today the remaining rows up to 7999 are still read before the next pass notices the request; with the change the decode gives up before row 128. If the same request comes at row 100 of the last pass, today that pass finishes, all 8000 rows go to the shrinker, png_read_end runs and decodeRows returns true. With the change it returns false before row 128, with decode->stopped set.

That second case is what a caller can notice: a picture that used to arrive despite a late stop is now given up, probably with the same stopped error that non-interlaced files already give. Without a stop request, the rows are read and shrunk in the same order as before. A test should request a stop part-way through an interlaced decode, including during the last pass, and expect the stopped outcome. It should also check that an undisturbed interlaced decode gives the same picture as before.

@@ -90,6 +90,12 @@
     return (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS) ? 32 : 24;  // palette too
 }
 
+// Whether the decode is to be given up before row y of a pass over the picture; asks every 64 rows.
+bool stoppedBeforeRow(PngDecode* decode, int y) {
+    if (y % 64 == 0 && decode->request->stop.stop_requested()) decode->stopped = true;
+    return decode->stopped;
+}
+
 // Reads the header, sets up the transforms to 8-bit B, G, R, A rows, and feeds every row to the
 // shrinker. Only plain locals here: a libpng error lands back at the setjmp.
 bool decodeRows(png_structp png, png_infop info, PngDecode* decode, ShrunkDecodeResult* result) {
@@ -129,14 +135,10 @@
     }
     decode->shrinker = std::make_unique<RowShrinker>(decode->width, decode->height, factor, alpha);
     if (!decode->shrinker->IsValid()) png_error(png, "not enough memory for the picture");
-    const std::stop_token& stop = decode->request->stop;
     if (!interlaced) {
         decode->row.resize(size_t(rowBytes));
         for (int y = 0; y < decode->height; ++y) {
-            if (y % 64 == 0 && stop.stop_requested()) {
-                decode->stopped = true;
-                return false;
-            }
+            if (stoppedBeforeRow(decode, y)) return false;
             png_read_row(png, decode->row.data(), nullptr);
             decode->shrinker->AddRow(decode->row.data());
         }
@@ -145,13 +147,15 @@
         decode->whole = QImage(decode->width, decode->height, QImage::Format_ARGB32);
         if (decode->whole.isNull()) png_error(png, "not enough memory for the picture");
         for (int pass = 0; pass < passes; ++pass) {
-            if (stop.stop_requested()) {
-                decode->stopped = true;
-                return false;
+            for (int y = 0; y < decode->height; ++y) {
+                if (stoppedBeforeRow(decode, y)) return false;
+                png_read_row(png, decode->whole.scanLine(y), nullptr);
             }
-            for (int y = 0; y < decode->height; ++y) png_read_row(png, decode->whole.scanLine(y), nullptr);
         }
-        for (int y = 0; y < decode->height; ++y) decode->shrinker->AddRow(decode->whole.constScanLine(y));
+        for (int y = 0; y < decode->height; ++y) {
+            if (stoppedBeforeRow(decode, y)) return false;
+            decode->shrinker->AddRow(decode->whole.constScanLine(y));
+        }
     }
     png_read_end(png, nullptr);
     return true;
